A drag over the web view is reported to the host's drag and drop callback when its pasteboard holds a non-empty `NSFilenamesPboardType` list. A source that offers its files as `public.file-url` items, or as a `text/uri-list`, is ignored as if it carried no files, so the host misses real file drags. Such drags should be reported too, with the same event names and the same JSON array of plain paths. Drags that already have a file-name list should be reported exactly as today, and drags of web links or text should stay unreported.

`CallCallback` decides whether a drag is a file drag by asking its pasteboard for one type, `kFilenamesPboardType`. It takes the property list stored there, treats it as an array, and returns silently when there is no array or the array is empty. Otherwise it copies the string entries into a JSON array and turns that into text for the host. The whole notion of "this drag carries files" therefore rests on a single older pasteboard type.

That is too narrow. `NSFilenamesPboardType` is the legacy form on this platform. The current convention is one pasteboard item per file, each with a `public.file-url`, and desktop sources that speak MIME types offer a `text/uri-list` instead. With either of these, `propertyListForType` probably has nothing to return, `paths` is null, and the function leaves before it builds anything. The host gets no event, and nothing is logged to explain why.

Take a drag with two items whose file URLs are `file:///tmp/a%20b.txt` and `file:///tmp/photos/`. Under the present lines `list` is empty, `paths` is null and the host hears nothing. I want the host to receive `["/tmp/a b.txt","/tmp/photos"]`, which is what a file-name list for the same two entries would have produced. The consumer should not have to know which form the source chose.

I considered converting the pasteboard itself, by writing a file-name list onto it before it is read. That would change what the web view sees when its own handler runs afterwards, and the pasteboard belongs to the drag source. Reading more forms is a pure query and leaves the drag untouched, so I keep the work on the reading side.

I also considered passing the raw URLs to the host, perhaps under a new event name. That would push percent-decoding and the choice between forms into the callback, and existing callbacks would have to change to benefit. Keeping the payload as a JSON array of paths means that a callback written for today's drags handles the new ones without any change.

The file already describes its handlers with a table, so I describe the forms the same way. `kFileForms` pairs each pasteboard type with the function that reads it, and `draggedFiles` goes through the rows in order until one of them finds files. The file-name list stays first. A source that offers both a list and URLs is therefore answered from the list, exactly as it is now, and no file is counted twice.

The readers return an optional vector rather than a plain one, because an existing corner case needs the difference. A non-empty list whose entries are not strings, such as `[7]`, is sent today as `[]`. `readPathList` keeps that: it returns an empty vector for such a list, and nullopt only when there is no list or the list is empty. A mixed list such as `["/tmp/a.txt", 7]` still gives `["/tmp/a.txt"]`.

The URL forms need the opposite rule. Dragging a link can put `https://example.com/` into a `text/uri-list`, and that is not a file drag. `fileURLsFromURIList` leaves other schemes out, so the vector ends up empty, and `filesIfAny` turns that into nullopt. The same applies to items without a usable file URL. Without this rule every link drag would suddenly reach the host as an event with an empty array.

Paths taken from URLs need a little care before they match paths from a list. `pathFromFileURL` handles the scheme, the host part and the percent-decoding, and gives nothing for a URL that does not name a local file. A folder's URL normally ends with a slash while a folder in a file-name list does not, so `appendPathOf` strips trailing slashes. It stops at one character, so the root folder stays `/`.

Percent-decoding can also produce bytes that are not UTF-8, for example from `file:///tmp/%FF`. `ZqConvertToJSONString` gives nullopt for text like that, and `CallCallback` then warns and sends nothing, so a single odd name would hide every other file of the drag. I leave such a path out when it comes from a URL. I do it without a log line, because updates arrive repeatedly while the pointer moves and the same line would be written each time.

For item URLs I use `itemsWithDataOf`, since it reads the data of the one type that matters and keeps the items in order. `stringForType` would give only the first item's URL, so a drag of several files would be reported as one. An item that declares the type but has no data yet yields a null pointer and is skipped. For `text/uri-list` the first item is enough, because one such text names every file of the drag.

`CallCallback` becomes shorter. It fetches the pasteboard, asks `draggedFiles`, returns when there are none, and serialises the vector. Its signature does not change, nor does the `Couldn't convert to JSON` warning. The string entries go into the JSON array in the same order as before. A drag without a pasteboard is still ignored, because the null check stays in front of the call.

The visible effect for users of the callback is that it fires for drags that were silent before. That is the purpose, and the host stores this callback precisely to hear about file drags. Drops that the host starts itself through `DropFiles` should not be affected, since the comment at the top says they skip the interception. I extend that comment so that the second table is mentioned next to the first.

Tests should pin down the order and the boundaries. Two file-URL items should give both decoded paths in item order, and a URI list with a comment line, a file and a web link should give only the file. A drag with only an `https` URL or plain text should give no call. A pasteboard holding a list and different file URLs should report the list, and the `[7]` case should still send `[]`. One undecodable name beside a good one should leave the good one reported.

@@ -4,12 +4,19 @@
  * callback and then asks the web view's own handler under its kept name. In the other direction,
  * DropFiles builds a synthetic drag carrying file paths and sends it straight to the kept
  * handlers, so those drops skip the interception. Both paths share the table of interceptions,
- * which pairs each handler name with its kept name and event name.
+ * which pairs each handler name with its kept name and event name. A second table lists the
+ * pasteboard forms in which a drag can carry files: a file-name list, one file URL per item, or a
+ * URI list. The host receives plain paths whichever form the drag source chose.
  */
 #include "WebView/ZqWebContentsView.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Utilities/ZqCallbackSlot.h"
 #include "Utilities/ZqConvert.h"
@@ -18,12 +25,14 @@
 #include "Utilities/ZqStartupStep.h"
 #include "WebView/ZqDraggingInfo.h"
 #include "pasteboard/Pasteboard.h"
+#include "pasteboard/PasteboardItem.h"
 #include "pasteboard/PasteboardTypes.h"
 #include "runtime/ClassRegistry.h"
 #include "windows/HostWebContentsView.h"
 
 using velquarin::platform::DraggingInfo;
 using velquarin::platform::DragHandler;
+using velquarin::platform::Pasteboard;
 using velquarin::platform::Point;
 using velquarin::platform::View;
 using velquarin::platform::Window;
@@ -32,6 +41,9 @@
 
 // The first responder and at most this many of its ancestors are looked at.
 constexpr int kMaxAncestors = 100;
+
+// The MIME type under which desktop drag sources offer files: one URL a line.
+constexpr const char* kURIListType = "text/uri-list";
 
 // The slot is allocated once and never freed, so later calls always reach the same slot.
 ZqCallbackSlot& dragAndDropCallback() {
@@ -111,6 +123,90 @@
          describe(rect.height) + "}}";
 }
 
+// The paths of the files a drag carries, in the pasteboard's order. nullopt means that the
+// pasteboard holds no files in the form that was looked for.
+using DraggedFiles = std::optional<std::vector<std::string>>;
+
+// For the URL forms, where finding no path means that the drag is not about files: dragging a web
+// link also fills a URI list.
+DraggedFiles filesIfAny(std::vector<std::string> files) {
+  if (files.empty()) return std::nullopt;
+  return files;
+}
+
+// Appends the path of a local file's URL, written as a file-name list would hold it. For example,
+// "file:///tmp/a%20b/" appends "/tmp/a b". Any other URL appends nothing.
+void appendPathOf(std::string_view url, std::vector<std::string>& files) {
+  auto path = velquarin::platform::pathFromFileURL(url);
+  if (!path || path->empty()) return;
+  // JSON text cannot hold a path that is not UTF-8, and a single one would keep the whole drag from
+  // the host. It is left out without a log line, since updates repeat while the pointer moves.
+  if (!velquarin::platform::isValidUtf8(*path)) return;
+  // A folder's URL ends with a slash, its path in a file-name list does not. The root stays "/".
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  files.push_back(std::move(*path));
+}
+
+// The older form: one property list that holds every path.
+DraggedFiles readPathList(const Pasteboard& pasteboard, const char* type) {
+  const auto list = pasteboard.propertyListForType(type);
+  const auto* paths = list ? list->asArray() : nullptr;
+  if (!paths || paths->empty()) return std::nullopt;
+  std::vector<std::string> files;
+  files.reserve(paths->size());
+  for (const auto& path : *paths) {
+    // Entries that are not strings are skipped, so the result may be shorter than the list, or even
+    // empty. It still counts as a file drag then.
+    if (const auto* text = path.asString()) files.push_back(*text);
+  }
+  return files;
+}
+
+// The current form: one item per file, each with the file's URL.
+DraggedFiles readItemURLs(const Pasteboard& pasteboard, const char* type) {
+  const auto items = pasteboard.itemsWithDataOf(type);
+  if (!items) return std::nullopt;
+  std::vector<std::string> files;
+  for (const auto& item : *items) {
+    // Null when the item lacks the type, or promised its data and has not given it yet.
+    const auto bytes = item.dataForType(type);
+    if (bytes) appendPathOf(std::string(bytes->begin(), bytes->end()), files);
+  }
+  return filesIfAny(std::move(files));
+}
+
+// The desktop's form: one text that names every file of the drag.
+DraggedFiles readURIList(const Pasteboard& pasteboard, const char* type) {
+  const auto text = pasteboard.stringForType(type);
+  if (!text) return std::nullopt;
+  std::vector<std::string> files;
+  for (const auto& url : velquarin::platform::fileURLsFromURIList(*text)) {
+    appendPathOf(url, files);
+  }
+  return filesIfAny(std::move(files));
+}
+
+// One row per form in which a pasteboard can carry files: its type and the function that reads it.
+struct FileForm {
+  const char* type;
+  DraggedFiles (*read)(const Pasteboard& pasteboard, const char* type);
+};
+
+// In order of preference. A source may offer the same files in several forms, so only the first
+// form that holds files is used.
+constexpr std::array<FileForm, 3> kFileForms{{
+    {velquarin::platform::kFilenamesPboardType, readPathList},
+    {velquarin::platform::kPasteboardTypeFileURL, readItemURLs},
+    {kURIListType, readURIList},
+}};
+
+DraggedFiles draggedFiles(const Pasteboard& pasteboard) {
+  for (const auto& form : kFileForms) {
+    if (auto files = form.read(pasteboard, form.type)) return files;
+  }
+  return std::nullopt;
+}
+
 void installPatch(Napi::Env) {
   ZqInstallWebContentsViewPatch();
 }
@@ -145,22 +241,13 @@
     ZQ_LOG_WARN("Need event name.");
     return;
   }
-  auto pasteboard = info.draggingPasteboard();
-  auto list = pasteboard
-                  ? pasteboard->propertyListForType(velquarin::platform::kFilenamesPboardType)
-                  : std::nullopt;
-  const auto* paths = list ? list->asArray() : nullptr;
-  // Only drags whose pasteboard holds a non-empty file-name list are reported. Any other drag, and
-  // a drag with no pasteboard, is ignored.
-  if (!paths || paths->empty()) return;
-  auto json = nlohmann::json::array();
-  for (const auto& path : *paths) {
-    // Entries that are not strings are skipped, so the array sent may be shorter than the list, or
-    // even empty.
-    if (const auto* text = path.asString()) json.push_back(*text);
-  }
+  const auto pasteboard = info.draggingPasteboard();
+  // Only drags whose pasteboard holds files in one of the forms of kFileForms are reported. Any
+  // other drag, and a drag with no pasteboard, is ignored.
+  const auto files = pasteboard ? draggedFiles(*pasteboard) : std::nullopt;
+  if (!files) return;
   auto window = info.draggingDestinationWindow();
-  const auto text = ZqConvertToJSONString(json);
+  const auto text = ZqConvertToJSONString(nlohmann::json(*files));
   if (!text) {
     ZQ_LOG_WARN("Couldn't convert to JSON");
     return;
